The blob file tests repeat the same steps by hand. Tests of failing reads each spell out the expected code and the zero size, and two of them also repeat the check on the old storage. Byte counts are typed next to string literals, wide paths are converted inline, and the two null-path tests differ only in character type and expected code. A change to one copy can easily miss another. Please state these shared expectations once, so that each test shows mainly what is special about it. No existing check may be dropped or loosened, and the library stays untouched.

The tests here are correct, but several of them are the same test with one value changed. MissingFileLeavesSizeZeroAndTheOldStorage and DirectoryCannotBeRead both start from `two_bytes()`, save `pbData()`, expect a code from `readFromFile`, and then compare the size with 0 and the pointer with the saved one. The only real differences are the code, which is `kNotOpened` or `kNotRead`, and the path. A reader has to compare five lines with five lines to find that out.

FileWithoutPositionCannotBeRead and WideMissingFileIsTheSameFailure repeat a shorter form of the same pattern, namely the code followed by a size of 0. The contract behind all four is a single one: `CBlob` promises that a failed read from a file leaves the size at 0 and keeps the storage. If that expectation ever has to be sharpened, four bodies must be found and kept in step.

The natural place for the shared part is the fixture, next to `two_bytes()`. I put the common core into `expect_failing_read`, which takes the code, the blob and the name, and checks the code and the zero size. On top of it sits `expect_failing_read_keeps_storage`, which creates the two-byte blob, remembers its pointer, calls the core and compares the pointer afterwards.

I keep these as two functions on purpose. The FIFO test says in its comment that only the size is checked and that the storage is not pinned there. It would be tempting to send it through the stricter helper, since the documented contract also covers that case, but that would overturn a decision the test states explicitly. So the FIFO test calls only the core, and its comment stays true.

A boolean parameter that switches the storage check on or off would be the other option. I decide against it because a bare `true` or `false` at the call says nothing to the reader, while the longer function name says exactly what is expected. Passing the blob into the core by reference is what lets the stricter function look at the same object after the failure.

The core has to serve narrow and wide names, because the missing-file case exists in both forms. `readFromFile` is overloaded for `const char*` and `const wchar_t*`, so a template over the string type that calls `c_str()` selects the right overload by itself. The stricter function is only needed for narrow names, so it takes a plain `std::string`.

The null-path tests are a separate pair. Both try a null pointer for reading and for writing and expect one code, `kNotOpened` for the narrow form and `E_INVALIDARG` for the wide one. They cannot use the failing-read helper, because there is no string to call `c_str()` on, and because the wide form must leave the blob's two bytes alone instead of setting the size to 0. They get `expect_null_path_fails`, a template over the character type, which the caller names explicitly since nothing could deduce it. The wide test keeps its final comparison with `two_bytes()`, and that comparison looks at the same blob that was passed in.

The next repetition is building a blob from a literal. `two_bytes()` and ComesBackAsItWasWritten both cast a literal to `const unsigned char*` and type the length beside it, and both need a comment to explain the number. If I take the literal as a reference to an array, the compiler knows its length, and the blob takes that length minus one for the terminator. A helper that took a `const char*` and measured it with `strlen` would be wrong here, because the round-trip bytes contain a NUL.

With concrete values, `"a\0\r\n\x1A\xFF"` is an array of seven characters. Today the test passes 6 by hand, and `bytes_of` arrives at 7 - 1, which is also 6. A `strlen` version would give 1, and the test would then compare a one-byte file with a one-byte blob and still pass. For `"\x01\x02"` the array has three elements, so the result is 2, the same as the number written now.

That silent weakening is worth guarding against, because the 6 is no longer written where the blob is built. I therefore assert in the round-trip test that `written.cbData()` is 6 before anything goes to the file. If somebody later replaces the array reference by a pointer and a search for the terminator, the test stops there instead of quietly covering only the letter in front of the NUL. The comment above the literal has to change as well, because it explains a size that is no longer passed.

The two tests that write a file and compare it with what comes back both declare an empty blob, read into it and use it once. `read_file` returns such a blob, again for either kind of string, so the comparison fits on one line. This helper is only for reads that start from nothing. A test about what happens to old contents still has to own its blob, so I do not try to hide that step behind the same function.

Wide names are produced by wrapping `path(...)` in another `std::filesystem::path` and calling `wstring()`. `wide_path` does the same join as `path` and asks for the wide form directly. For an empty name it still yields the folder with its trailing separator, which WidePathIsConverted needs because it appends the wide file name to that string. I keep appending the Cyrillic literal there instead of passing it through the join, so the wide characters reach the library without a detour through the path class.

One cost of shared expectations is that a failure is reported at a line inside the fixture. I consider that acceptable here, because each of the affected tests calls one such helper exactly once, so the test name that GoogleTest prints already identifies the path and the code involved. `EXPECT_CODE` also states both the code thrown and the code wanted. The expectations remain non-fatal, so a wrong code does not hide a wrong size.

To follow one case through, take the directory test. Today it reads `path("")` into a two-byte blob and expects `kNotRead`, a size of 0 and the old pointer. Afterwards it passes `kNotRead` and `path("")` to the stricter helper, which makes the same three checks in the same order. The missing file does the same with `kNotOpened`. Apart from the added size assertion, the set of checks is what it was, and since only test code is touched, no caller of `CBlob` can notice a difference.

@@ -34,6 +34,9 @@
     // and the wide-path tests rely on this.
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // The same path in wide characters.
+    std::wstring wide_path(const char* name) const { return (folder_ / name).wstring(); }
+
     std::string with_contents(const char* name, const std::string& contents) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is returned. Binary mode writes the bytes untranslated.
@@ -41,8 +44,48 @@
         return path(name);
     }
 
-    // The literal holds three bytes with its terminator; only the first two are taken.
-    static CBlob two_bytes() { return CBlob(reinterpret_cast<const unsigned char*>("\x01\x02"), 2); }
+    // The bytes of a string literal without its terminator. The length is that of the array, so the
+    // literal may contain NULs.
+    template <std::size_t N>
+    static CBlob bytes_of(const char (&literal)[N]) {
+        return CBlob(reinterpret_cast<const unsigned char*>(literal), N - 1);
+    }
+
+    static CBlob two_bytes() { return bytes_of("\x01\x02"); }
+
+    // Reads a file into a fresh blob. `String` is a narrow or a wide standard string, which selects
+    // the overload under test.
+    template <typename String>
+    static CBlob read_file(const String& name) {
+        CBlob blob;
+        blob.readFromFile(name.c_str());
+        return blob;
+    }
+
+    // Expects reading into `blob` to fail with `code` and to leave its size zero. What became of the
+    // storage is not checked.
+    template <typename String>
+    static void expect_failing_read(HRESULT code, CBlob& blob, const String& name) {
+        EXPECT_CODE(code, blob.readFromFile(name.c_str()));
+        EXPECT_EQ(blob.cbData(), 0u);
+    }
+
+    // Expects the same of a blob that holds two bytes, and its pointer to be as it was.
+    static void expect_failing_read_keeps_storage(HRESULT code, const std::string& name) {
+        CBlob blob = two_bytes();
+        const unsigned char* storage = blob.pbData();
+        expect_failing_read(code, blob, name);
+        EXPECT_EQ(blob.pbData(), storage);
+    }
+
+    // Expects a null path to fail with `code`, both for reading and for writing. `Char` is the
+    // character type of the path; the caller checks what `blob` holds afterwards.
+    template <typename Char>
+    static void expect_null_path_fails(HRESULT code, CBlob& blob) {
+        const Char* const no_path = nullptr;
+        EXPECT_CODE(code, blob.readFromFile(no_path));
+        EXPECT_CODE(code, blob.writeToFile(no_path));
+    }
 
   private:
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -51,13 +94,12 @@
 };
 
 TEST_F(BlobFile, ComesBackAsItWasWritten) {
-    // The size is passed explicitly because the bytes include a NUL. The line-ending bytes and
-    // high bytes would show any text-mode translation on the way to or from the file.
-    const CBlob written(reinterpret_cast<const unsigned char*>("a\0\r\n\x1A\xFF"), 6);
+    // The line-ending bytes and high bytes would show any text-mode translation on the way to or
+    // from the file. The size shows that the bytes from the NUL onwards take part.
+    const CBlob written = bytes_of("a\0\r\n\x1A\xFF");
+    ASSERT_EQ(written.cbData(), 6u);
     written.writeToFile(path("file").c_str());
-    CBlob read;
-    read.readFromFile(path("file").c_str());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read_file(path("file")), written);
 }
 
 TEST_F(BlobFile, WritingTruncates) {
@@ -72,13 +114,9 @@
 }
 
 TEST_F(BlobFile, MissingFileLeavesSizeZeroAndTheOldStorage) {
-    CBlob blob = two_bytes();
-    const unsigned char* storage = blob.pbData();
     // A file that cannot be opened sets the size to zero but leaves the pointer as it was. The
     // empty-file case below ends with null storage instead.
-    EXPECT_CODE(kNotOpened, blob.readFromFile(path("missing").c_str()));
-    EXPECT_EQ(blob.cbData(), 0u);
-    EXPECT_EQ(blob.pbData(), storage);
+    expect_failing_read_keeps_storage(kNotOpened, path("missing"));
 }
 
 TEST_F(BlobFile, EmptyFileLeavesSizeZeroAndNullStorage) {
@@ -89,13 +127,9 @@
 }
 
 TEST_F(BlobFile, DirectoryCannotBeRead) {
-    CBlob blob = two_bytes();
-    const unsigned char* storage = blob.pbData();
     // The folder itself opens, so the failure comes from reading and is reported as kNotRead
     // rather than kNotOpened.
-    EXPECT_CODE(kNotRead, blob.readFromFile(path("").c_str()));
-    EXPECT_EQ(blob.cbData(), 0u);
-    EXPECT_EQ(blob.pbData(), storage);
+    expect_failing_read_keeps_storage(kNotRead, path(""));
 }
 
 TEST_F(BlobFile, FileWithoutPositionCannotBeRead) {
@@ -103,16 +137,14 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::fstream other_end(path("fifo"), std::ios::in | std::ios::out);
     CBlob blob = two_bytes();
-    EXPECT_CODE(kNotRead, blob.readFromFile(path("fifo").c_str()));
     // Only the size is checked here; unlike the directory case, the storage is not pinned.
-    EXPECT_EQ(blob.cbData(), 0u);
+    expect_failing_read(kNotRead, blob, path("fifo"));
 }
 
 TEST_F(BlobFile, NullPathIsAMissingFile) {
     CBlob blob;
     // A null narrow path counts as a file that cannot be opened, both for reading and for writing.
-    EXPECT_CODE(kNotOpened, blob.readFromFile(static_cast<const char*>(nullptr)));
-    EXPECT_CODE(kNotOpened, blob.writeToFile(static_cast<const char*>(nullptr)));
+    expect_null_path_fails<char>(kNotOpened, blob);
 }
 
 TEST_F(BlobFile, CannotBeWrittenIntoAMissingFolder) {
@@ -128,11 +160,9 @@
 TEST_F(BlobFile, WidePathIsConverted) {
     // Because the folder path ends in a separator, appending the name puts the file inside the
     // test folder.
-    const std::wstring name = std::filesystem::path(path("")).wstring() + L"\u0444\u0430\u0439\u043B";
+    const std::wstring name = wide_path("") + L"\u0444\u0430\u0439\u043B";
     two_bytes().writeToFile(name.c_str());
-    CBlob blob;
-    blob.readFromFile(name.c_str());
-    EXPECT_EQ(blob, two_bytes());
+    EXPECT_EQ(read_file(name), two_bytes());
     // Looking the file up by a narrow name shows that the wide name was converted to exactly these
     // bytes on disk.
     EXPECT_TRUE(std::filesystem::exists(path("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB")));
@@ -140,16 +170,14 @@
 
 TEST_F(BlobFile, WideMissingFileIsTheSameFailure) {
     CBlob blob = two_bytes();
-    EXPECT_CODE(kNotOpened, blob.readFromFile((std::filesystem::path(path("missing")).wstring()).c_str()));
-    EXPECT_EQ(blob.cbData(), 0u);
+    expect_failing_read(kNotOpened, blob, wide_path("missing"));
 }
 
 TEST_F(BlobFile, WideNullPathIsThePlatformsFailure) {
     CBlob blob = two_bytes();
     // Unlike the narrow form, a null wide path gives E_INVALIDARG and leaves the blob's size and
     // bytes unchanged.
-    EXPECT_CODE(E_INVALIDARG, blob.readFromFile(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_CODE(E_INVALIDARG, blob.writeToFile(static_cast<const wchar_t*>(nullptr)));
+    expect_null_path_fails<wchar_t>(E_INVALIDARG, blob);
     EXPECT_EQ(blob, two_bytes());
 }
 
